A logo line in LOOKS.txt can describe a single shape in a single fill colour, so a simple emblem such as a diamond on a disc, or a star inside a ring, cannot be drawn. Let a logo line carry an optional second shape: `mark=SHAPE` with `ink=RRGGBB`, painted over the first without an edge of its own. `marksize=S` (above 0, at most 1, 0.5 when left out) scales it, and `markpoints=x,y;...` gives a poly mark its corners. Bad values should fail with a message naming the line. Lines without a mark must draw as they do now.

A logo line today ends up as one `Logo` object, which holds a shape name and a list of corners, and `drawLogo` receives that object with a fill and an edge colour. Each sample of the picture therefore has three possible outcomes: it takes the fill colour, it takes the edge colour, or it is skipped and stays transparent. No line can put a second colour inside the shape, and that is the whole limitation. A kart logo is often a symbol on a badge, and the tool can draw the badge or the symbol but not both.

One way out would be a general list of layers, each with its own shape, fill and edge. I think that is too much for a format that keeps one picture on one line of key=value words, because repeated keys would need numbering or an order, and the values sit in a map that keeps one value per key. A single optional mark covers the emblem case with four new keys and leaves the existing keys with the meaning they have.

Another way would be to let a poly have several outlines and rely on the even-odd rule to cut holes. That would give holes in one colour, but not a symbol in a second colour, and it would do nothing for disc, ring and diamond. I prefer to reuse the shapes that exist, so that a mark can be any of the five names that `shape` accepts.

The present `Logo` type really describes a shape, not a logo. `inside` answers whether a point lies in a disc, ring, diamond or polygon, and nothing in it knows about colours. I want to call that type `Shape`, give it a `size`, and let `Logo` become what its name says: a main shape with its fill and edge, plus an optional mark with its ink. That also removes the loose colour parameters of `drawLogo`, which would otherwise grow by two more arguments.

Scaling fits best inside `inside`. Dividing the point by `size` before the tests makes a half-size shape accept exactly the points whose doubled coordinates the full-size shape would accept. The constants 0.82, 0.45 and 0.85 stay untouched, and polygon corners need no rewriting. For the main shape `size` is 1, and dividing a float by 1 gives the same float, so the present logos keep their samples bit for bit.

The sampling loop in `drawLogo` has to run for two shapes, so it becomes a function of its own that returns the grid of covered samples. The grid stays 256 by 256, four samples to a pixel in each direction, and `kFine` moves out to file level because both functions need it. When there is no mark, an all-zero grid of the same length stands in for it, which keeps the inner loop free of a separate case.

The order of the colour tests decides how the pieces overlap. I test the mark first, then the shape, then the grown edge. The mark therefore lies over the fill, over the edge, and over the transparent part. That last case matters for a ring: if I clipped the mark to the shape, anything placed in the hole would vanish, although a symbol inside a ring is one of the most obvious uses. The price is that a large mark can stick out past the main shape without a rim, and I accept that because the author of the line picks the size.

Take `shape=disc fill=FF0000 edge=FFFFFF mark=diamond ink=FFFF00`. With the present code the pixel at column 32, row 32 is FF0000 with alpha 255, because nothing looks up the two extra keys. With the new code its sixteen samples have coordinates from about 0.004 to 0.027, which double to at most 0.055, so the sum of the two is far below 0.85 and the pixel becomes FFFF00 with alpha 255. The pixel at column 32, row 8 has sample heights between about -0.75 and -0.72. Doubled, they exceed 0.85 in magnitude, so the mark misses them, and the pixel stays FF0000 because the samples are within the disc's radius of 0.82.

Now take `shape=ring` with `mark=disc`. The hole of the ring has a radius of 0.45, and the edge grows eight samples into it, which is 0.0625 in shape coordinates, so the clear part ends near 0.39. At present the centre pixel has alpha 0. With the default size the mark has a radius of 0.41, so the centre becomes opaque in the ink colour and the mark covers the innermost part of the edge. With `marksize=0.4` the radius is 0.328, and a thin transparent gap remains between the mark and the edge.

The smooth rims come for free. Each pixel averages the samples it covers, so a pixel on the border of the mark mixes ink with fill, or gets partial alpha where the mark borders on transparent samples. The PNG and the DDS copy are both made from the same `rgba` buffer, so the mark appears in both without any separate work on the DDS side.

On the parsing side, the checks on the shape name move into a helper that takes the key to read and the key that holds the poly's corners. With `shape` and `points` it prints exactly the texts printed now. For a mark, an unknown name gives `no mark "heart"`, and a poly with two corners gives the message about three or more `markpoints`. The checks on the main shape also keep their order: fill, then edge, then the shape itself.

The presence of `mark` switches the feature on, and `ink` is then required through the same `colour` check that fill and edge use. An empty `mark=` counts as given and is refused as an unknown name, which is better than quietly drawing no mark. If `ink` or `marksize` appears without `mark`, it has no effect, just as `points` on a disc has none today. I do not want to start refusing unused keys here, because that could reject lines that are accepted now.

`marksize` needs strict parsing, since a plain stream read would take `0.5x` as 0.5. The helper reads the number, requires that nothing follows it, and accepts values above 0 up to and including 1. Zero has to be refused because `inside` divides by the size. The upper limit keeps a mark no larger than the same shape would be as a main shape, and a very small size is harmless, because at worst the mark falls between the samples and does not show.

A test should first pin down compatibility: a logo line without a mark must give the same PNG and DDS bytes as before, for each of the five shapes. After that I would check the two pixels of the disc and diamond example, and the centre of a ring with and without a mark. The refusals deserve a case each: a mark without `ink`, an unknown mark name, a poly mark with two corners, and `marksize` values of 0, 1.5 and `0.5x`. A `marksize` of 1 belongs among the accepted values, since the limit includes it.

@@ -11,6 +11,10 @@
 //       edge, transparent around it, and beside it FILE.dds, the copy the
 //       texture loader reads (it decodes no PNG itself). SHAPE is disc, ring,
 //       diamond, star or poly; a poly's corners lie in -1..1, y down.
+//       A second shape may lie over the first: mark=SHAPE ink=RRGGBB
+//       [marksize=S] [markpoints=x,y;x,y;...] paints it in the ink colour
+//       without an edge, S times its usual size (above 0, at most 1; 0.5
+//       when left out).
 // The pictures are written below OUTDIR/D/Zoprax9/textures_cars/, the folder
 // the game asks for them in. Blank lines and lines from "#" on are skipped.
 #include "platform/d3dx/DdsWriter.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,35 +104,53 @@
     return corners;
 }
 
-struct Logo {
-    std::string shape;
+struct Shape {
+    std::string name;
     std::vector<Point> corners;
+    float size = 1.0f; // times its usual size
 
     bool inside(Point p) const
     {
+        p = {p.x / size, p.y / size};
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
-        if (shape == "disc")
+        if (name == "disc")
             return r <= 0.82f;
-        if (shape == "ring")
+        if (name == "ring")
             return r <= 0.82f && r >= 0.45f;
-        if (shape == "diamond")
+        if (name == "diamond")
             return std::fabs(p.x) + std::fabs(p.y) <= 0.85f;
         return insidePolygon(corners, p);
     }
 };
 
-// The logo in RGBA from the top row: the shape is found on a grid four
-// times finer than the picture, its edge is the shape grown by two pixels,
-// and each pixel averages its sixteen samples, so the rims are smooth.
-std::vector<uint8_t> drawLogo(const Logo& logo, uint32_t fill, uint32_t edge)
-{
-    constexpr int kFine = kSize * 4;
-    constexpr int kGrow = 8; // two pixels of the picture
-    std::vector<uint8_t> shape(size_t(kFine) * kFine);
+struct Logo {
+    Shape shape;
+    uint32_t fill = 0, edge = 0;
+    std::optional<Shape> mark; // the second shape, over the first
+    uint32_t ink = 0;
+};
+
+constexpr int kFine = kSize * 4;
+
+// The samples a shape covers, on a grid four times finer than the picture.
+std::vector<uint8_t> sampled(const Shape& shape)
+{
+    std::vector<uint8_t> samples(size_t(kFine) * kFine);
     for (int y = 0; y < kFine; ++y)
         for (int x = 0; x < kFine; ++x)
-            shape[size_t(y) * kFine + x] =
-                logo.inside({(float(x) + 0.5f) / kFine * 2.0f - 1.0f, (float(y) + 0.5f) / kFine * 2.0f - 1.0f});
+            samples[size_t(y) * kFine + x] =
+                shape.inside({(float(x) + 0.5f) / kFine * 2.0f - 1.0f, (float(y) + 0.5f) / kFine * 2.0f - 1.0f});
+    return samples;
+}
+
+// The logo in RGBA from the top row: the edge is the shape grown by two
+// pixels, the mark lies over both, and each pixel averages its sixteen
+// samples, so the rims are smooth.
+std::vector<uint8_t> drawLogo(const Logo& logo)
+{
+    constexpr int kGrow = 8; // two pixels of the picture
+    const std::vector<uint8_t> shape = sampled(logo.shape);
+    const std::vector<uint8_t> mark = logo.mark ? sampled(*logo.mark) : std::vector<uint8_t>(shape.size());
     auto grown = [&](int x, int y) {
         for (int dy = -kGrow; dy <= kGrow; ++dy)
             for (int dx = -kGrow; dx <= kGrow; ++dx) {
@@ -146,10 +169,12 @@
             for (int sy = y * 4; sy < y * 4 + 4; ++sy)
                 for (int sx = x * 4; sx < x * 4 + 4; ++sx) {
                     uint32_t c;
-                    if (shape[size_t(sy) * kFine + sx])
-                        c = fill;
+                    if (mark[size_t(sy) * kFine + sx])
+                        c = logo.ink;
+                    else if (shape[size_t(sy) * kFine + sx])
+                        c = logo.fill;
                     else if (grown(sx, sy))
-                        c = edge;
+                        c = logo.edge;
                     else
                         continue;
                     ++covered;
@@ -202,6 +227,31 @@
     return out.size() >= 3;
 }
 
+// "0.4" -> 0.4; a size is above 0 and at most 1, with nothing after it.
+bool parseSize(const std::string& text, float& out)
+{
+    std::istringstream in(text);
+    return in >> out && in.peek() == EOF && out > 0.0f && out <= 1.0f;
+}
+
+// The shape that `key` names, a poly's corners taken from `pointsKey`; false
+// with a message naming the line.
+bool parseShape(std::map<std::string, std::string>& values, const char* key, const char* pointsKey, int number,
+                Shape& out)
+{
+    out.name = values[key];
+    if (out.name == "star")
+        out.corners = starCorners();
+    else if (out.name == "poly" && !parsePoints(values[pointsKey], out.corners)) {
+        std::fprintf(stderr, "kartpaint: line %d: a poly wants three or more %s=x,y;...\n", number, pointsKey);
+        return false;
+    } else if (out.name != "disc" && out.name != "ring" && out.name != "diamond" && out.name != "poly") {
+        std::fprintf(stderr, "kartpaint: line %d: no %s \"%s\"\n", number, key, out.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One line's picture; false with a message naming the line.
 bool drawLine(const std::string& line, int number, const std::filesystem::path& dir)
 {
@@ -236,20 +286,21 @@
         return writeFile(dir / file, writeBmp(layout, {}, paint(base, stripe)));
     }
     if (kind == "logo") {
-        uint32_t fill = 0, edge = 0;
-        if (!colour("fill", fill) || !colour("edge", edge))
+        Logo logo;
+        if (!colour("fill", logo.fill) || !colour("edge", logo.edge) ||
+            !parseShape(values, "shape", "points", number, logo.shape))
             return false;
-        Logo logo{values["shape"], {}};
-        if (logo.shape == "star")
-            logo.corners = starCorners();
-        else if (logo.shape == "poly" && !parsePoints(values["points"], logo.corners)) {
-            std::fprintf(stderr, "kartpaint: line %d: a poly wants three or more points=x,y;...\n", number);
-            return false;
-        } else if (logo.shape != "disc" && logo.shape != "ring" && logo.shape != "diamond" && logo.shape != "poly") {
-            std::fprintf(stderr, "kartpaint: line %d: no shape \"%s\"\n", number, logo.shape.c_str());
-            return false;
-        }
-        const std::vector<uint8_t> rgba = drawLogo(logo, fill, edge);
+        if (values.count("mark")) {
+            Shape& mark = logo.mark.emplace();
+            mark.size = 0.5f;
+            if (!colour("ink", logo.ink) || !parseShape(values, "mark", "markpoints", number, mark))
+                return false;
+            if (values.count("marksize") && !parseSize(values["marksize"], mark.size)) {
+                std::fprintf(stderr, "kartpaint: line %d: marksize wants a number above 0, at most 1\n", number);
+                return false;
+            }
+        }
+        const std::vector<uint8_t> rgba = drawLogo(logo);
         std::vector<uint8_t> dds;
         return writeFile(dir / file, writePng(kSize, kSize, rgba)) && ddsCopy(rgba, dds) &&
                writeFile(dir / (file + ".dds"), dds);
